The logbook's tree shows tanks by name and with the same icon, so a keeper with several tanks cannot tell there which is the reef and which is the pond. Pointing at a tank should show its kind of water in a tooltip: freshwater, saltwater with fish only, reef, brackish or pond. "All Tanks", and a tank whose water type is missing or unknown, get no tooltip. If only a tank's water type has changed when the logbook compares its tree with the database, the tooltip should follow, and the keeper's selection in the tree should stay where it is.

The tree gets its items from makeNode, which sets the text, puts the key into Qt::UserRole and gives every item the "tank" icon. Nothing else distinguishes one tank from another, so a keeper whose names are not descriptive has to remember which tank is which. Refresh_Treeview already has the answer at hand, because tanksByName selects all columns of TANKLST and TankWaterType is one of them. The need is only to show a value that is already read.

A tooltip suits this better than a longer item text. Follow_Tanks reads text(0) of each child and compares it with tankname, so a suffix such as "(reef)" in the text would make the two lists differ on every call and rebuild the tree each time. A separate icon for each water type would need new SVG files, and I do not want the feature to depend on those. Qt::ToolTipRole is a role of its own, so neither the key nor the text changes.

Globals.h documents the values at gTankWaterType: "1" freshwater, "2" saltwater fish only, "3" reef, "4" brackish and "5" pond. I put them into a small table next to makeNode, together with the words that the keeper sees. waterTypeTip takes the recordset, reads TankWaterType of the current row and looks its text up in the table. Both functions that read the tanks can then call it in the same way, and the column name and the words stand in one place for the tooltips.

For a Null water type, Value::text() returns an empty text, which matches no row of the table. The result is then an empty QString and the item shows no tooltip. The same holds for a value outside the table, such as "9". I prefer silence to a tooltip that says "unknown", because it would tell the keeper nothing useful. The root passes no tip to makeNode, so the new parameter defaults to an empty text and the call for "All Tanks" stays as it is.

Filling the tooltip in Refresh_Treeview alone is not enough. Follow_Tanks rebuilds the tree only if an id or a name differs, so a tank whose water type alone has changed would keep its old tooltip. Adding the water type to the compared lists would fix that, but a rebuild makes "All Tanks" the current item, and the keeper would lose the selected tank over a tooltip. I therefore collect the tips in the same pass over the recordset and, when the pairs agree, write them to the existing children.

That in-place update relies on the order. When shown equals present, both hold the same pairs in the same sequence, so tip number i belongs to child number i. An unknown water type still appends an empty text, which keeps the positions aligned. If there is no root, shown is empty, and equality then means that there are no tanks and no tips, so the loop never dereferences root. Setting a tooltip makes QTreeWidget emit itemChanged, so I hold the tree's signals with a QSignalBlocker during the loop. No handler connected to the tree then runs for a mere tooltip.

Take a tank with id "3", name "Big tank" and water type "1". Today its item has an empty toolTip(0), and it will have "Freshwater tank". Now the water type becomes "2" and Follow_Tanks runs. Both lists are "3", "Big tank", so today the function does nothing. With the new lines there is still no rebuild, but the tooltip becomes "Saltwater tank, fish only". If the name changes as well, the lists differ, and Refresh_Treeview makes new items with the right tooltips.

A test should pin down the tooltip for each of the five values, and an empty tooltip for the root, for a Null and for an unlisted value. It should also select a tank, change only its TankWaterType, call Follow_Tanks and check two things: the tooltip has the new words, and the same item is still current. A second tank with no water type, sorted before the changed one, would show that the positions stay aligned.

@@ -33,12 +33,37 @@
 const QString chooseTank = QStringLiteral("Choose a tank on the left to see its entries.");
 const QString noEntries = QStringLiteral("There are no entries yet. Press Insert to add one.");
 
+/// A value of TankWaterType and what the tree's tooltip says for it.
+struct WaterType
+{
+    const char *value;
+    const char *tip;
+};
+
+// The values are those of gTankWaterType in Globals.h.
+constexpr WaterType waterTypes[] = {
+    {"1", "Freshwater tank"}, {"2", "Saltwater tank, fish only"}, {"3", "Reef tank"},
+    {"4", "Brackish tank"},   {"5", "Pond"},
+};
+
+// The tooltip for the current row of TANKLST; empty if its water type is missing or unknown.
+QString waterTypeTip(Recordset &tanks)
+{
+    const QString value = tanks[QStringLiteral("TankWaterType")].text();
+    for (const WaterType &type : waterTypes) {
+        if (value == QLatin1String(type.value))
+            return QString::fromLatin1(type.tip);
+    }
+    return {};
+}
+
 // The key goes into the UserRole of column 0; Follow_Tanks reads it back next to the text.
-QTreeWidgetItem *makeNode(const QString &key, const QString &text)
+QTreeWidgetItem *makeNode(const QString &key, const QString &text, const QString &tip = {})
 {
     auto *node = new QTreeWidgetItem({text});
     node->setData(0, Qt::UserRole, key);
     node->setIcon(0, Icon("tank"));
+    node->setToolTip(0, tip);
     return node;
 }
 
@@ -86,7 +111,8 @@
         // Starts at the root, so scrollToItem has an item even when there are no tanks.
         QTreeWidgetItem *last = root;
         for (; !tanks.EOF_(); tanks.MoveNext()) {
-            last = makeNode(tanks[QStringLiteral("tankid")].text(), tanks[QStringLiteral("tankname")].text());
+            last = makeNode(tanks[QStringLiteral("tankid")].text(), tanks[QStringLiteral("tankname")].text(),
+                            waterTypeTip(tanks));
             root->addChild(last);
         }
         TreeView1->scrollToItem(last); // opens the tree
@@ -103,8 +129,8 @@
 }
 
 // Rebuilds the tree only when the id-and-name pairs in it differ from those in the database: a
-// renamed, added or deleted tank rebuilds it, otherwise the tree and its selection stay as they
-// are.
+// renamed, added or deleted tank rebuilds it, otherwise the items and the selection stay as they
+// are and only the tooltips are brought up to date.
 void frm_Waterlog::Follow_Tanks()
 {
     const QTreeWidgetItem *root = TreeView1->topLevelItem(0);
@@ -113,10 +139,19 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         shown << root->child(i)->data(0, Qt::UserRole).toString() << root->child(i)->text(0);
     QStringList present;
-    for (Recordset tanks = g.gDatabase->OpenRecordset(tanksByName); !tanks.EOF_(); tanks.MoveNext())
+    QStringList tips; // one for each tank, empty ones included
+    for (Recordset tanks = g.gDatabase->OpenRecordset(tanksByName); !tanks.EOF_(); tanks.MoveNext()) {
         present << tanks[QStringLiteral("tankid")].text() << tanks[QStringLiteral("tankname")].text();
-    if (shown != present)
+        tips << waterTypeTip(tanks);
+    }
+    if (shown != present) {
         Refresh_Treeview();
+        return;
+    }
+    // The pairs agree, so the tips are in the order of the children; without a root there are none.
+    const QSignalBlocker quiet(TreeView1);
+    for (int i = 0; i < tips.size(); ++i)
+        root->child(i)->setToolTip(0, tips[i]);
 }
 
 void frm_Waterlog::Refresh_Listview(const QString &order)
